The tests for ProgramFolder leave open what counts as a Samples folder beside the executable. A linked Samples folder is checked in one simple layout, apart from the table of layouts. No check covers a link named Samples that leads to a file or to nothing, a Samples folder one level too high or too low, or a folder that has the program's other files but no Samples. Please cover these layouts, and a linked Samples beside an installed copy, in the same table as the others, so that a wrong choice of folder is caught with its layout named.

ProgramFolder makes one decision: if the executable's folder holds a Samples folder, that folder is the answer, and otherwise the answer is share/weftline under the parent. Its declaration promises exactly that, and it also promises never to fail. Everything therefore depends on what counts as holding a Samples folder, and the tests should be strictest there. At present they pin the plain cases and leave the near misses open.

The link check shows the gap best. LinkedSamplesFolderCountsAsTheBuildTree creates data/Samples and bin, links bin/Samples to data/Samples, and expects bin. That proves a link to a folder is accepted, but not that the link's target matters. An implementation that accepts any symbolic link named Samples would satisfy this test, and it would also satisfy the table's rule that a plain file named Samples does not count.

That mistake would have a real effect. Suppose usr/bin/Samples is a link left behind after its target was deleted, while the samples are properly installed in usr/share/weftline. The contract gives usr/share/weftline, because a dangling link is not a folder. An implementation that only looks for a link would give usr/bin, and the program would find no samples although they are installed. A link to a regular file has the same consequence.

The reason such layouts are missing from the table is that LayoutCase cannot describe them. It has folders and files, and the loop creates just those two, so the one linked layout needs a test of its own. I could write more tests of that shape, but each would repeat the same setup around a single expectation. A list of links in LayoutCase is cheaper, and a failure then prints the row's name through c.name like any other row.

Each link needs a target and a place, so I use a small Link struct with target and path rather than a pair, whose first and second would not say which end is which. Both are relative to the temporary folder, as the other paths in a row are. The links member goes last and has an empty default, so the existing rows stay valid as they stand and a row without links does not mention them.

The loop creates links after folders and files. The folder that contains a link then already exists, and the target exists too when the row lists it. I use std::filesystem::create_symlink instead of create_directory_symlink, because the targets now include a file and a missing path, and the directory variant would state something untrue about them. On POSIX the two do the same thing, and create_symlink does not require its target to exist, which the dangling row relies on.

With the member in place, the separate link test becomes a row with the same content: folders bin and data/Samples, a link at bin/Samples, executable folder bin, expected bin. The check is as strict as before, since the comparison is still an exact match against the path under the temporary folder. Keeping the separate test as well would only state the same layout twice.

A second accepted link is worth a row: usr/bin/Samples leading to usr/share/weftline/Samples. Both candidate places lead to the same samples here, so an implementation that resolves the link and returns the folder around its target would give usr/share/weftline. The contract says the executable's folder itself, so the row expects usr/bin. This extends the rule that the executable's own Samples wins to the linked case.

The other near misses concern position and need no links. With build/bin and build/Samples, the Samples folder lies beside the executable's folder and not in it, so for build/bin the answer is build/share/weftline. With build/bin/x/Samples it lies one level too deep, and the answer is again build/share/weftline. These two rows catch a search that walks upwards or descends. A third row puts x/o.cjs, HAND-M.CUR and drag.ico in build/bin without any Samples. The declaration names these as files of the program folder, yet only Samples decides, so build/share/weftline is expected once more, even though nothing exists there.

I leave some link layouts out on purpose. When the executable's folder is itself reached through a link, the contract does not say whether the answer keeps the name that was passed in or uses the resolved one, and a row would turn a guess into a requirement. A link that leads to itself is also left out, because the interesting part there is probably error handling rather than the choice of folder.

The comments have to follow. The opening comment should say that a link to a folder counts, and the comment above the table should name the near misses next to the plain file it already mentions. Cleanup needs nothing new: TempDir changes permissions only on real folders, and std::filesystem::remove_all deletes a link without following it. These expectations follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program finds its own files, given its executable's folder, on layouts built in
- * a fresh temporary folder. A Samples folder beside the executable makes that folder the answer.
+ * a fresh temporary folder. A folder named Samples beside the executable, be it real or a link to
+ * a folder elsewhere, makes the executable's own folder the answer.
  * Otherwise the answer is share/weftline under the executable folder's parent.
  */
 #include "common/program_folder.h"
@@ -17,6 +18,12 @@
 
 using testing::TempDir;
 
+// A symbolic link at `path` that leads to `target`, which need not exist.
+struct Link {
+  const char* target;
+  const char* path;
+};
+
 // A layout on disk, the executable's folder in it, and the program folder expected (all
 // relative to a fresh temporary folder).
 struct LayoutCase {
@@ -26,11 +33,14 @@
   std::vector<const char*> files;
   const char* executable_folder;
   const char* expected;
+  // Created after the folders and files; a row without links leaves this out.
+  std::vector<Link> links = {};
 };
 
-// The cases show the order of the choice: a Samples folder beside the executable wins over an
-// installed one, and a plain file named Samples does not count. With nothing found, the installed
-// place is still returned.
+// The cases show the order of the choice: a Samples folder beside the executable, real or linked,
+// wins over an installed one. A plain file named Samples does not count, nor does a link to a file
+// or to nothing, nor a Samples folder one level higher or lower, nor the program's other files
+// without Samples. With nothing found, the installed place is still returned.
 TEST(ProgramFolder, FindsTheFilesOfTheBuildTreeAndOfAnInstalledLayout) {
   const LayoutCase cases[] = {
       {"build tree: Samples beside the executable",
@@ -44,6 +54,12 @@
        "build/bin/",
        "build/bin"},
       {"build tree with an empty Samples folder", {"bin/Samples"}, {}, "bin", "bin"},
+      {"build tree: Samples is a link to a folder elsewhere",
+       {"bin", "data/Samples"},
+       {},
+       "bin",
+       "bin",
+       {{"data/Samples", "bin/Samples"}}},
       {"installed: bin/ holds only programs, the files are in share/weftline",
        {"usr/bin", "usr/share/weftline/Samples", "usr/share/weftline/x"},
        {"usr/bin/weftline", "usr/share/weftline/Samples/a.txt", "usr/share/weftline/x/o.cjs"},
@@ -64,6 +80,39 @@
        {},
        "usr/bin",
        "usr/bin"},
+      {"Samples beside the executable links to the installed one: the executable's own wins",
+       {"usr/bin", "usr/share/weftline/Samples"},
+       {},
+       "usr/bin",
+       "usr/bin",
+       {{"usr/share/weftline/Samples", "usr/bin/Samples"}}},
+      {"a link named Samples to a file is no build tree",
+       {"usr/bin", "usr/share/weftline/Samples"},
+       {"data/Samples"},
+       "usr/bin",
+       "usr/share/weftline",
+       {{"data/Samples", "usr/bin/Samples"}}},
+      {"a link named Samples to nothing is no build tree",
+       {"usr/bin", "usr/share/weftline/Samples"},
+       {},
+       "usr/bin",
+       "usr/share/weftline",
+       {{"data/Samples", "usr/bin/Samples"}}},
+      {"Samples beside the executable's folder, not in it, is no build tree",
+       {"build/bin", "build/Samples"},
+       {},
+       "build/bin",
+       "build/share/weftline"},
+      {"Samples in a folder below the executable's is no build tree",
+       {"build/bin/x/Samples"},
+       {},
+       "build/bin",
+       "build/share/weftline"},
+      {"the program's other files without Samples are no build tree",
+       {"build/bin/x"},
+       {"build/bin/x/o.cjs", "build/bin/HAND-M.CUR", "build/bin/drag.ico"},
+       "build/bin",
+       "build/share/weftline"},
       {"nothing found: the installed place all the same",
        {"usr/bin"},
        {},
@@ -74,18 +123,13 @@
     const TempDir dir;
     for (const char* folder : c.folders) dir.Dir(folder);
     for (const char* file : c.files) dir.File(file);
+    for (const Link& link : c.links) {
+      std::filesystem::create_symlink(dir / link.target, dir / link.path);
+    }
     // The expected folder is compared as a path under the temporary folder, so a trailing
     // separator on the executable's folder must be dropped for the result to match.
     EXPECT_EQ(ProgramFolder(dir / c.executable_folder), dir / c.expected) << c.name;
   }
-}
-
-TEST(ProgramFolder, LinkedSamplesFolderCountsAsTheBuildTree) {
-  const TempDir dir;
-  dir.Dir("data/Samples");
-  dir.Dir("bin");
-  std::filesystem::create_directory_symlink(dir / "data/Samples", dir / "bin/Samples");
-  EXPECT_EQ(ProgramFolder(dir / "bin"), dir / "bin");
 }
 
 // The parent of "/" is "/" itself, and a folder that does not exist is treated like one holding no
